While an audio measurement runs, the panel gives no direct sign of how far it is. After ON, the user cannot tell whether the input levels have been taken and the panel is waiting for Run. After Run, nothing names the item being measured or says how many steps remain.

Add a status line with a small progress bar to the dialog. It should tell a stopped panel, level measurement, waiting for Run, the current item with its place among the ticked steps, and a finished run apart. In manual mode it should show the number of completed rounds instead.

Refresh copies the panel's state into the widgets, and near its end it fills m_device, m_underruns, m_notWhole and m_loopDelay. These fields describe the device and the quality of the loop, but none of them says where the measurement stands. CAudioMeasPanel already knows this: it has Step(), Calibrated(), Rounds(), IsRunning() and IsFinished(). The gap is therefore purely one of display, and the dialog can close it without any new rule in the panel.

The panel's own description gives the step numbers. Step 0 measures the input levels, steps 1 to 5 are the frequency response, THD, S/N, dynamic range and IM, and steps 6 to 9 belong to crosstalk. kDone is 10. The raw step number is a poor thing to show, because a run visits the ticked items and a user who ticked two items would see the number jump. What helps is the item's name and its place among the steps that this run really performs.

I therefore want a small table with the number of steps per item, one for each of the first five items and four for crosstalk. PositionInRun walks through the steps in order and skips those of unticked items. It counts the total, counts the steps that lie before Step(), and remembers the item that owns the current step. Everything the display needs comes out of that single pass, and nothing has to be remembered between two refreshes.

Consider a run with all six items ticked that has reached step 2. Today the lines at the end of Refresh write the device text, the underrun count, the block count and the loop delay, and none of those values identifies THD. With the new code the total is 9 and one step lies before the current one. The status reads "測定中 2/9：THD(%)" and the bar stands at 1 of 9.

A run with only THD and crosstalk ticked shows why the counting must follow the ticks. At step 7, the second crosstalk step, the total is 5 and two steps are complete: step 2 and step 6. The status reads "測定中 3/5：漏話(dB)" and the bar stands at 2 of 5. A display based on the raw step number would have said 7 of 9, which is wrong for this run.

Manual mode needs its own text, because it measures one item again and again and has no end to count towards. A place such as 1/1 would look like a run about to finish. Rounds() counts the rounds of the item in that mode, so the status shows the item and that count, for example "測定中：THD(%) 3回". The bar stays empty there, since no step is ever complete before the one being repeated.

Step 0 covers two situations that the user has to tell apart. Until Calibrated() is true, the status says that the input levels are being measured, and afterwards it says that the panel waits for Run. Calibrated() means that the levels have been measured at least once. Whether ON clears that flag still has to be checked. If it does not, a second ON would show the waiting text from its first refresh, which is slightly early but does no harm.

When the engine is not running, IsFinished() separates a completed run from every other stop. It requires step kDone as well as a stopped engine, so a run that the user stops at step 3 reads "停止中" and not "測定終了". The bar follows the same distinction: it keeps its value while running or finished and is emptied otherwise. A partly filled bar beside "停止中" would suggest that the run could be continued.

Two edge cases need care. The first is a running engine whose step belongs to no ticked item, for instance step 10 just before the stop. PositionInRun then leaves item at -1, and the text falls back to a plain "測定中" before kItemLabels is indexed. The second is a run with no ticked item, where the total is 0. QProgressBar treats a range of 0 to 0 as a busy indicator and animates it, so the maximum is never set below 1.

The two widgets have to be reachable from Refresh. Pointers held as members would be the usual way in this dialog, but that means changing the class declaration for something only Refresh touches. I give both widgets object names and look them up with findChild instead. The names also serve anyone who wants to inspect the dialog from outside. The lookup is safe because the widgets become children of the dialog once their layout is added to the top-level one, and the constructor's Refresh call comes last. Each refresh pays for two searches through the children, which is negligible.

I considered marking the active item's check box in its row, with a bold font for example. A wider font could change the column's width, and the dialog takes its fixed size from the layout, so the whole window might shift between steps. Appending the text to m_device is also unattractive, because that label has one meaning and its name may be relied on. A separate line between the action buttons and the device label avoids both problems and makes the dialog only slightly taller.

The bar gets a fixed size of 160 by 8 pixels and stands before the text, so it stays in place while the text beside it changes length. Its percentage text is switched off, because the status already gives the place in the run. The status is never empty, since every path of RunStatusText returns a phrase, and so the height of the line stays steady too.

No new timer or signal is needed. Refresh runs after the handlers, after delivered completions and when the engine reports that it stopped. Steps advance as captured buffers are handled, so the status moves in the same refresh that updates the result fields. In synchronous mode the steps probably advance in the same way once the lead-in is found, and the place shown depends only on Step() and the ticked items, so it needs no special case. The comment at the head of the file should mention the new line, because it describes what the panel's widgets show.

A test should pin down the texts and the bar through the object names runStatus and runBar. A fresh dialog shows "停止中" with the bar at 0. After ON the text is either "入力ﾚﾍﾞﾙ測定中" or "Run待ち", according to Calibrated(). With THD and crosstalk ticked in direct mode, the maximum is 5 and the values never fall until the text becomes "測定終了" with the bar at 5. A manual run should show its round count, and stopping in the middle of a run should bring back "停止中" and an empty bar.

@@ -4,7 +4,8 @@
  * one panel handler and then Refresh. Refresh reads all texts, checks and enabled states back from
  * the panel, so the widgets hold no state of their own. Completions delivered by CQueuedDelivery
  * and the engine's stopped listener also end in Refresh. The destructor detaches both of them
- * before the panel and its engine go away.
+ * before the panel and its engine go away. The status line under the action buttons tells how far
+ * a run has come. Refresh derives it from the panel's step and the ticked items.
  */
 #include "sound/qt/CAudioMeasDlg.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -81,6 +83,51 @@
     edit->setMaximumWidth(72);
     edit->setMinimumWidth(64);
     return edit;
+}
+
+// The steps each item takes in a run, by item number. Step 0 measures the input levels, so these
+// steps are numbered from 1 to CAudioMeasPanel::kDone - 1 in item order.
+constexpr int kItemSteps[R::kItems] = {1, 1, 1, 1, 1, 4};
+
+// Where the panel's step lies among the steps of the ticked items.
+struct RunPosition {
+    int item = -1; // the item being measured, -1 when the step belongs to no ticked item
+    int done = 0;  // steps of ticked items before the panel's step
+    int total = 0; // steps of all ticked items
+};
+
+RunPosition PositionInRun(const CAudioMeasPanel& p) {
+    RunPosition position;
+    int step = 0;
+    for (int item = 0; item < R::kItems; ++item) {
+        for (int i = 0; i < kItemSteps[item]; ++i) {
+            ++step;
+            // A run passes over the steps of unticked items, so they do not count.
+            if (!p.Item(item)) continue;
+            ++position.total;
+            if (step < p.Step())
+                ++position.done;
+            else if (step == p.Step())
+                position.item = item;
+        }
+    }
+    return position;
+}
+
+// The text of the status line. It is never empty, so the line keeps its height.
+QString RunStatusText(const CAudioMeasPanel& p, const RunPosition& position) {
+    if (p.IsFinished()) return QStringLiteral("測定終了");
+    if (!p.IsRunning()) return QStringLiteral("停止中");
+    if (p.Step() == 0)
+        return p.Calibrated() ? QStringLiteral("Run待ち") : QStringLiteral("入力ﾚﾍﾞﾙ測定中");
+    // At kDone the run is about to stop and no item is being measured.
+    if (position.item < 0) return QStringLiteral("測定中");
+    const QString label = QString::fromUtf8(kItemLabels[position.item]);
+    // Manual mode repeats one item without an end, so its rounds are counted instead.
+    if (p.Mode() == CAudioMeasPanel::Manual)
+        return QStringLiteral("測定中：%1 %2回").arg(label, QString::number(p.Rounds()));
+    return QStringLiteral("測定中 %1/%2：%3")
+        .arg(QString::number(position.done + 1), QString::number(position.total), label);
 }
 
 } // namespace
@@ -206,6 +253,19 @@
     actions->addWidget(m_reference, 1, 1, 1, 2);
     actions->addWidget(getRef, 1, 3);
 
+    // ---- Status of the run ----
+    // Refresh finds these two widgets by their object names.
+    auto* runBar = new QProgressBar;
+    runBar->setObjectName(QStringLiteral("runBar"));
+    runBar->setTextVisible(false);
+    // The bar has a fixed size and stands first, so it stays in place when the text changes.
+    runBar->setFixedSize(160, 8);
+    auto* runStatus = new QLabel;
+    runStatus->setObjectName(QStringLiteral("runStatus"));
+    auto* status = new QHBoxLayout;
+    status->addWidget(runBar);
+    status->addWidget(runStatus, 1);
+
     // ---- Display ----
     m_interval = MakePanelField();
     for (int ch = 0; ch < 2; ++ch) {
@@ -266,6 +326,7 @@
     layout->addLayout(capture);
     layout->addLayout(middle);
     layout->addLayout(actions);
+    layout->addLayout(status);
     layout->addWidget(m_device);
     // The dialog is fixed at its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -429,6 +490,14 @@
             m_result[slot]->setText(slot >= kFirstNoiseSlot && slot < kEndNoiseSlot
                                         ? UiText(audio::NoiseRatioText(v[slot], r.decimals))
                                         : QString::number(v[slot], 'f', r.decimals));
+    const RunPosition position = PositionInRun(p);
+    findChild<QLabel*>(QStringLiteral("runStatus"))->setText(RunStatusText(p, position));
+    auto* runBar = findChild<QProgressBar*>(QStringLiteral("runBar"));
+    // A maximum of 0 would make the bar a busy indicator, so it is at least 1 even when no item
+    // is ticked.
+    runBar->setMaximum(position.total > 0 ? position.total : 1);
+    // A run stopped before its end leaves the bar empty, since it cannot be continued.
+    runBar->setValue(running || p.IsFinished() ? position.done : 0);
     m_device->setText(UiText(p.DeviceText()));
     m_underruns->setText(QString::number(m_panel->Engine().OutputUnderruns()));
     m_notWhole->setText(QString::number(p.NotWholeBlocks()));
